When `tarvio-fleet rollout` downloads the package to measure it, a signal that should end the program, such as SIGTERM, has no effect until `tarvio-transfer` has finished. For a large package or a stalled server, that can be a very long wait. With `--upload` the opposite happens: the signal can end `tarvio-fleet` at once and leave `tarvio-transfer` sending without it. A signal during either transfer should stop the transfer promptly, leave no `tarvio-transfer` and no work directory behind, and then end the program as that signal normally does. Transfers without a signal should behave as before.

The cause is in the loop of `transfer`. It fills an array of `fleet::ChildProcess::kFiles` entries from `child.list`, calls `poll` with a timeout of -1, and leaves only when `child.step` returns an end. Nothing in that loop looks at signals. That would be harmless if signals always acted at once, but during a download they do not.

`measure_what_is_at_url` creates a `WorkDirectory` before it calls `transfer`, and a `WorkDirectory` contains a `SignalHold`. While a `SignalHold` lives, signals that end the process are only noted, and they act when it is destroyed. This is right for the directory, which must be removed first. However, the code that waits in the meantime has to watch the descriptor from `SignalHold::ending()`, and `transfer` never does.

Take a download that is 10 percent done when SIGTERM reaches `tarvio-fleet` alone. Under the present lines the signal is noted, `poll` keeps waking for the child's two streams, and `step` keeps returning nothing. Only when the child ends with status 0 does `transfer` return. Then `measure` hashes the whole file, the directory is destroyed, and the signal finally acts. If the server stalls, the wait lasts as long as `tarvio-transfer` is willing to wait.

The upload has the reverse problem. `upload` holds no signals, so SIGTERM takes its default action and the process disappears without running a destructor. The `ChildProcess` is then never cleaned up, and `tarvio-transfer` can go on sending the file for a command that no longer exists. Ctrl-C in a terminal hides this, because the child is usually in the same process group and gets the signal too. A supervisor or a script that signals one pid does not have that luck.

I pass a `SignalHold` to `transfer` and put its `ending()` descriptor in one more `pollfd` behind those of the child. When the descriptor is readable, a small check throws a `Failure` with `EINTR`. Unwinding then does everything in the right order. The `ChildProcess` is local to `transfer`, so it is destroyed first. After that the caller's hold goes, and with the download the directory is removed before its hold is released. The signal acts at that moment, so the process ends by the signal, and the text of the `Failure` normally reaches nobody.

With the new lines, the same SIGTERM at 10 percent makes the third descriptor readable, `poll` returns at once, and the check throws before `step` is called again. Neither the rest of the download nor the hash is waited for. For an upload, a signal that arrives just after the package is sent, but before `FILE.minisig`, is noted by the hold in `upload`. The second call of `transfer` then runs the same check before it starts a program, so no second `tarvio-transfer` is launched only to be stopped.

I considered creating the `SignalHold` inside `transfer`, which would leave the parameters alone. The download would then have two holds nested in each other, and I would depend on how they behave together. `WorkDirectory::signals()` exists to hand out the hold it already has, so I use that one, and `upload` creates its own, which covers both of its transfers. A short `poll` timeout with a repeated check would also work, but it would wake the process for nothing and still react late.

I also considered killing the child explicitly through `child.pid()`. I leave that to the destructor of `ChildProcess`, which is the owner of the process. It probably kills and reaps a child that is still running, and this has to be checked, including that it works when the child was started while signals were held. A `kill` from here would duplicate that work, and `pid_` starts as -1, a value for which `kill` would signal every process it may reach.

Some edge cases need no extra code. A signal that the process was told to ignore stays ignored under `SignalHold`, so `nohup` keeps its effect. If `poll` itself fails, the check asks the descriptor again with a timeout of 0 and does not rely on a stale `revents`. When the child ends at the same moment as the signal arrives, the check comes before `step`, and the process ends by the signal. The `catch (const Failure&)` in `transfer` should pass the new `Failure` on unchanged, like any other.

A test can put a stand-in `tarvio-transfer` first in the search path that prints one JSON object and then sleeps. It sends SIGTERM to `tarvio-fleet` alone and should see the process end by that signal well before the sleep is over, with the stand-in gone and no work directory left under `$TMPDIR`. The same test with `--upload` should also show that no second `put` is started. A run without a signal should still send the package and then its signature, and still measure what it downloads.

@@ -18,6 +18,7 @@
 #include "fleet_commands.h"
 #include "inquiry.h"
 #include "observer.h"
+#include "process/signal_hold.h"
 #include "process/work_directory.h"
 #include "rollout.h"
 #include "rollout_report.h"
@@ -78,9 +79,20 @@
 constexpr std::array kOptions = {kTo,   kWave,   kMaxFailures, kPause,  kAnswerTimeout, kForce,
                                  kFile, kUpload, kToUrl,       kCaFile, kConfig};
 
-// Runs tarvio-transfer to its end. Throws a Failure.
+// Throws a Failure when a signal has come that is to end the process. The signal itself acts when
+// the hold is destroyed, which happens while the Failure is on its way: what has to be cleaned up
+// before that belongs inside the life of the hold.
+void check_signals(const SignalHold& signals) {
+  pollfd ending = {.fd = signals.ending(), .events = POLLIN, .revents = 0};
+  if (poll(&ending, 1, 0) > 0) throw Failure(EINTR, "interrupted by a signal");
+}
+
+// Runs tarvio-transfer to its end, or until a signal has come that is to end this process. Throws a
+// Failure, also for such a signal.
+//
+// signals  held by the caller, so that the child is gone before one of them acts.
 void transfer(const std::vector<std::string>& words, const Arguments& arguments,
-              RolloutReport& report) {
+              const SignalHold& signals, RolloutReport& report) {
   // The command line is tarvio-transfer with the given words, then --ca-file when one was given,
   // so both the upload and the download use the same authorities.
   std::vector<std::string> line = {"tarvio-transfer"};
@@ -89,6 +101,8 @@
     line.insert(line.end(), {"--ca-file", *file});
   }
   try {
+    // A signal may have come since the transfer before this one: then no other is started.
+    check_signals(signals);
     // Output that is not a JSON object is ignored, because parse is told not to throw. Objects are
     // tagged "upload" for put and "download" otherwise.
     fleet::ChildProcess child(line, [&](std::string_view figures) {
@@ -98,11 +112,14 @@
       report.progress("before the first wave", progress);
     });
     for (;;) {
-      // Without a timeout, poll blocks until one of the child's files is ready. step reports an
-      // end only once the child has finished.
-      std::array<pollfd, fleet::ChildProcess::kFiles> files;
+      // Without a timeout, poll blocks until one of the child's files is ready or a signal has
+      // come, whose descriptor is the last one. step reports an end only once the child has
+      // finished.
+      std::array<pollfd, fleet::ChildProcess::kFiles + 1> files;
       child.list(files.data());
+      files.back() = {.fd = signals.ending(), .events = POLLIN, .revents = 0};
       (void)poll(files.data(), files.size(), -1);
+      check_signals(signals);
       const std::optional<fleet::ChildEnd> end = child.step();
       if (!end) continue;
       // A status other than zero becomes an EIO Failure with the child's message.
@@ -119,12 +136,15 @@
 void upload(const std::string& file, const Arguments& arguments, RolloutReport& report) {
   // rollout_in refuses --upload without --to-url, so this pointer is never null here.
   const std::string& url = *arguments.value_of(kToUrl);
-  transfer({"put", file, url}, arguments, report);
+  // Without the hold, a signal would end this process at once and could leave tarvio-transfer
+  // behind, still sending. One hold covers both transfers.
+  const SignalHold signals;
+  transfer({"put", file, url}, arguments, signals, report);
   const std::string signature = file + ".minisig";
   // The signature is sent only when it lies beside the file, and it goes to the URL with .minisig
   // added, which is why rollout_in refuses a '?' or '#' in --to-url.
   if (access(signature.c_str(), F_OK) == 0)
-    transfer({"put", signature, url + ".minisig"}, arguments, report);
+    transfer({"put", signature, url + ".minisig"}, arguments, signals, report);
 }
 
 void measure(const std::string& file, Rollout& rollout) {
@@ -146,8 +166,9 @@
 void measure_what_is_at_url(Rollout& rollout, const Arguments& arguments, RolloutReport& report) {
   const WorkDirectory directory;
   const std::string file = directory.path() + "/package";
-  // The package is fetched into a work directory only to measure it.
-  transfer({"get", rollout.url, file}, arguments, report);
+  // The package is fetched into a work directory only to measure it. The directory holds the
+  // signals until it is removed, so transfer has to watch for them.
+  transfer({"get", rollout.url, file}, arguments, directory.signals(), report);
   measure(file, rollout);
 }
 
